The embedding-space tests read each build's rows with the shared width globals, so a build can only be read correctly until another build uses a different embedding. This forces an order on the tests and keeps two embeddings from being compared side by side. Let a build stay readable whatever is built after it. Then add cases that check how the KY, XK and K rows follow from the XKY rows over several embeddings and source lengths, and how the spaces change when the embedding grows by one. The existing checks must stay.

A Built keeps its arrays and trees in s and its point count in nPts, but not the width of a row. Its own comment admits this: the widths live in the shared dimxky, dimky, dimxk and dimk, and a Built can be read with them only until a build with another e changes them. So half of what a test needs to read a space belongs to the object, and the other half belongs to whichever build ran last.

The cause sits in build. It calls setDimensions(e), which overwrites the four globals, and then MakeSpaces, which fills the arrays of the one Built it was given. Nothing links that Built to the widths it was made with. After a second build with another embedding, the first Built still has the right arrays and the right nPts, while the globals describe the other one.

The coordinates test shows the danger with real values. It builds b with e = 2, so the first XKY row is 3, 2, 1, 20, and later builds one with e = 1, which makes dimxky 3. If the test called rows(b.s.XKYpts, 3, dimxky) after that second build, the first row would come back as 3, 2, 1. The source value 20 would be missing, and the copy itself would give no sign that anything went wrong.

The opposite order is worse. If a Built made with e = 1 is read after a build with e = 2, dimxky is 4 while each of its XKY rows holds three coordinates, so the copy would run one value beyond the row. The present tests avoid both traps by finishing their reads of b before the second build. A comment in the coordinates test explains that order, so the safety rests on the next author reading it.

I therefore copy the widths into the Built. It gets wXKY, wKY, wXK and wK, each starting at 0, and build fills them from the globals directly after setDimensions. At that moment the globals are certain to belong to this e. The copies are plain integers, so a later build on another object cannot touch them, and the comment on Built can state that it stays readable.

I considered calling setDimensions again before each read. That would work, but it would only move the burden: each read would have to know the embedding of its object and reset shared state first. I also considered computing the widths in the tests as e + 2, e + 1 and e. That would bypass the values that the engine publishes, so a wrong global could go unnoticed. Copying the engine's own numbers keeps them under test.

For reading, I add four small functions, rowsXKY, rowsKY, rowsXK and rowsK. Each one pairs an array with its own width and with nPts, and passes them to the existing rows helper. This also removes a mistake that the present calls permit, since dimxk and dimky are equal and swapping them would go unnoticed. The point count is no longer typed as a literal 3, 4 or 2 either, so a wrong count now shows up as a difference between the row lists.

Failure cases need little thought. If setDimensions throws, the widths keep their 0. If MakeSpaces throws, the widths are already set but nPts is still 0, so the row functions return empty lists without touching an array. I copy the widths before MakeSpaces so that they sit next to the call that produces them. The remark that nPts keeps its 0 when either call throws stays true.

With this in place, the coordinates test can drop its warning about order. I keep its checks with the same expected rows, and after the e = 1 build I read the first row of b once more. It must still be 3, 2, 1, 20, which is exactly the read that the shared width would cut to 3, 2, 1. That one line pins down the new property of a Built directly.

The test on the unused last source value no longer needs to save its rows in before. Both objects can be built first and then compared. Since Y reaches KY through the same pairing as XKY, I compare KY there as well. With Y ending in 50 in one build and -7 in the other, the last XKY row is 5, 4, 3, 40 and the last KY row is 4, 3, 40 in both.

The next gap is coverage of the narrower spaces. The coordinates test spells out KY, XK and K for e = 2 with two series of length five, and the e = 1 build beside it looks only at XKY. I add a test that takes a target of eight values and sources of five, eight and ten values, and runs e from 1 to 5. In each combination, KY must be XKY without its first coordinate, XK without its last, and K without both.

That test must not pass merely because the lists are empty. The smallest case is the source of five values with e = 5, where min(7, 5) - 5 + 1 leaves one point, so asserting that nPts is above 0 holds throughout. To derive the expected rows I need only one helper, without, which erases the coordinate at a given index from a copy of the rows. Because XKY has e + 2 coordinates, its last index is e + 1.

The second new test is the one that needs two builds alive at once. It builds the same series with e and with e + 1. The longer history costs the first point, and every later point keeps its values and gains one older X value. For X from 1 to 6, Y from 10 to 60 and e = 2, the second narrow XKY row is 4, 3, 2, 30, and the first wide row is 4, 3, 2, 1, 30. Erasing index 3 from the wide row gives the narrow one.

The position of the older value differs between spaces, and that is the easiest thing to get wrong. In the wide XKY and XK rows it stands at index e + 1, behind the future value and e newer history values. KY and K have no future value, so it stands at index e. I run e from 1 to 4, which leaves the widest build one point with six values in each series. Only test code changes, so the engine's results are untouched.

@@ -16,19 +16,27 @@
 using Series = std::vector<double>;
 using Points = std::vector<std::vector<double>>;
 
-// Result of one build: the arrays and trees sit in s, the point count in nPts. The row widths live
-// outside it, in the shared dimxky, dimky, dimxk and dimk, so a Built can be read with them only
-// until a build with another e changes them.
+// Result of one build: the arrays and trees sit in s, the point count in nPts. The row widths are
+// copies of the shared dimxky, dimky, dimxk and dimk, so a Built stays readable after a build with
+// another e has changed those.
 struct Built {
     SpaceOwner s;
     int nPts = 0;
+    int wXKY = 0;
+    int wKY = 0;
+    int wXK = 0;
+    int wK = 0;
 };
 
 // Fills the spaces the way an estimation does; the trees are built too.
 void build(Built& b, const Series& X, const Series& Y, int e, bool check = false) {
-    // Sets the widths for this e first; the tests then read the rows with them. If either call
-    // throws, nPts keeps its 0.
+    // Sets the shared widths for this e first and copies them into b, where a build of another
+    // Built cannot change them. If either call throws, nPts keeps its 0.
     setDimensions(e);
+    b.wXKY = dimxky;
+    b.wKY = dimky;
+    b.wXK = dimxk;
+    b.wK = dimk;
     b.nPts = MakeSpaces(X, Y, e, check, b.s.XKYpts, b.s.KYpts, b.s.XKpts, b.s.Kpts,
                         b.s.XKYtree, b.s.KYtree, b.s.XKtree, b.s.Ktree);
 }
@@ -39,6 +47,18 @@
     Points out;
     for (int i = 0; i < n; ++i) out.emplace_back(pa[i], pa[i] + dim);
     return out;
+}
+
+// All rows of one space of b, read with the width it was built with.
+Points rowsXKY(const Built& b) { return rows(b.s.XKYpts, b.nPts, b.wXKY); }
+Points rowsKY(const Built& b) { return rows(b.s.KYpts, b.nPts, b.wKY); }
+Points rowsXK(const Built& b) { return rows(b.s.XKpts, b.nPts, b.wXK); }
+Points rowsK(const Built& b) { return rows(b.s.Kpts, b.nPts, b.wK); }
+
+// The same rows, each without its coordinate at index at.
+Points without(Points from, int at) {
+    for (std::vector<double>& row : from) row.erase(row.begin() + at);
+    return from;
 }
 
 std::string checkMessage(const Series& X, const Series& Y, int e) {
@@ -62,29 +82,28 @@
     // coordinate, XK its last, and K both.
     build(b, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 2);
     ASSERT_EQ(b.nPts, 3);
-    EXPECT_EQ(rows(b.s.XKYpts, 3, dimxky), (Points{{3, 2, 1, 20}, {4, 3, 2, 30}, {5, 4, 3, 40}}));
-    EXPECT_EQ(rows(b.s.XKpts, 3, dimxk), (Points{{3, 2, 1}, {4, 3, 2}, {5, 4, 3}}));
-    EXPECT_EQ(rows(b.s.KYpts, 3, dimky), (Points{{2, 1, 20}, {3, 2, 30}, {4, 3, 40}}));
-    EXPECT_EQ(rows(b.s.Kpts, 3, dimk), (Points{{2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(rowsXKY(b), (Points{{3, 2, 1, 20}, {4, 3, 2, 30}, {5, 4, 3, 40}}));
+    EXPECT_EQ(rowsXK(b), (Points{{3, 2, 1}, {4, 3, 2}, {5, 4, 3}}));
+    EXPECT_EQ(rowsKY(b), (Points{{2, 1, 20}, {3, 2, 30}, {4, 3, 40}}));
+    EXPECT_EQ(rowsK(b), (Points{{2, 1}, {3, 2}, {4, 3}}));
     EXPECT_EQ(b.s.XKYtree->nPoints(), 3);
     EXPECT_EQ(b.s.Ktree->theDim(), 2);
 
     Built one;
-    // The reads of b come before this build, which narrows an XKY row from four coordinates to
-    // three.
     build(one, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 1);
     ASSERT_EQ(one.nPts, 4);
-    EXPECT_EQ(rows(one.s.XKYpts, 4, dimxky),
-              (Points{{2, 1, 10}, {3, 2, 20}, {4, 3, 30}, {5, 4, 40}}));
+    EXPECT_EQ(rowsXKY(one), (Points{{2, 1, 10}, {3, 2, 20}, {4, 3, 30}, {5, 4, 40}}));
+    // The shared width is three now; b is still read with its own four.
+    EXPECT_EQ(rowsXKY(b).front(), (std::vector<double>{3, 2, 1, 20}));
 }
 
 TEST(EmbeddingSpaces, LastSourceValueIsUnusedForEqualLengths) {
     Built a, b;
     build(a, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 2);
-    const Points before = rows(a.s.XKYpts, a.nPts, dimxky);
-    // The last point pairs X[4] with Y[3] = 40, so changing Y[4] must leave the rows as they were.
+    // The last point pairs X[4] with Y[3] = 40, so another Y[4] must give the same rows.
     build(b, {1, 2, 3, 4, 5}, {10, 20, 30, 40, -7}, 2);
-    EXPECT_EQ(rows(b.s.XKYpts, b.nPts, dimxky), before);
+    EXPECT_EQ(rowsXKY(b), rowsXKY(a));
+    EXPECT_EQ(rowsKY(b), rowsKY(a));
 }
 
 // A point needs X[j + 1] and Y[j] with j >= e - 1, which gives min(len(X) - 1, len(Y)) - e + 1
@@ -114,7 +133,53 @@
     }
     Built y3;
     build(y3, ten, {1, 2, 3}, 2);
-    EXPECT_EQ(rows(y3.s.XKYpts, 2, dimxky), (Points{{3, 2, 1, 2}, {4, 3, 2, 3}}));
+    EXPECT_EQ(rowsXKY(y3), (Points{{3, 2, 1, 2}, {4, 3, 2, 3}}));
+}
+
+// KY is XKY without its first coordinate, XK without its last and K without both, whatever the
+// embedding and whichever series is the longer one.
+TEST(EmbeddingSpaces, NarrowerSpacesHoldPartsOfTheXKYRows) {
+    const Series X = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Series sources[] = {
+        {10, 20, 30, 40, 50},
+        {10, 20, 30, 40, 50, 60, 70, 80},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+    };
+    for (const Series& Y : sources) {
+        for (int e = 1; e <= 5; ++e) {
+            SCOPED_TRACE("len(Y) " + std::to_string(Y.size()) + ", e " + std::to_string(e));
+            Built b;
+            build(b, X, Y, e);
+            ASSERT_GT(b.nPts, 0);
+            const Points whole = rowsXKY(b);
+            EXPECT_EQ(rowsKY(b), without(whole, 0));
+            EXPECT_EQ(rowsXK(b), without(whole, e + 1));
+            EXPECT_EQ(rowsK(b), without(without(whole, e + 1), 0));
+        }
+    }
+}
+
+// With e + 1 the first point of e is lost, as X holds no older value for it. Every later point
+// keeps its coordinates and gains one older value at the end of its history.
+TEST(EmbeddingSpaces, LongerEmbeddingInsertsOneOlderValue) {
+    const Series X = {1, 2, 3, 4, 5, 6};
+    const Series Y = {10, 20, 30, 40, 50, 60};
+    const auto later = [](Points all) {
+        all.erase(all.begin());
+        return all;
+    };
+    for (int e = 1; e <= 4; ++e) {
+        SCOPED_TRACE("e " + std::to_string(e));
+        Built narrow, wide;
+        build(narrow, X, Y, e);
+        build(wide, X, Y, e + 1);
+        ASSERT_EQ(wide.nPts, narrow.nPts - 1);
+        // The older value comes one place earlier in KY and K, which lack the future value.
+        EXPECT_EQ(without(rowsXKY(wide), e + 1), later(rowsXKY(narrow)));
+        EXPECT_EQ(without(rowsXK(wide), e + 1), later(rowsXK(narrow)));
+        EXPECT_EQ(without(rowsKY(wide), e), later(rowsKY(narrow)));
+        EXPECT_EQ(without(rowsK(wide), e), later(rowsK(narrow)));
+    }
 }
 
 // An XKY row has e + 2 coordinates, so INT_MAX - 1 is the smallest e for which that width no
